When a card's rendering changes after it is handed an item of another kind, the failed check names that kind but not what changed in the picture. The failure should also say how much of the picture differs and where, so the faulty part can be found.

The check grabs the card after each foreign item and compares the result with `before` through `EXPECT_EQ`. The only text it adds is "after" and the kind's description. `QImage` probably has no readable printer in the test framework, so the rest of a failure is most likely a raw byte dump of the two objects. The preceding `configure` call passes a foreign item together with `SizeClass::Compact`, `searchContext()` and no number. Any of these could leak into the card, and the current message gives no hint which one did.

The position of the change is the most useful clue, because the header, the content and the shortcut indicator lie in different parts of a card. I therefore want a small function, `renderingDifference`, that counts the differing pixels and reports the rectangle enclosing them. Saving both images to disk would show more, but it would leave files behind and need a place to put them. The `EXPECT_EQ` stays as the deciding check, so the new code only explains a failure and cannot turn one into a pass. The grab has to be kept in a local `after`, so that the message describes the same image that was compared.

Two images of different size cannot be compared pixel by pixel, so in that case the function reports both sizes and stops. `QImage` equality also looks at more than pixel values, for example the format. If only that differs, the message reads "0 pixels differ, in 0 x 0 at (0, 0)", which still tells the reader that the visible pixels match. Coordinates are those of the grabbed image, so on a scaled screen they are device pixels. The pixel loop costs nothing in a passing run, because operands streamed into an expectation are evaluated only when it fails.

Suppose a link item changes a solid block of 20 by 10 pixels whose top left corner is at (270, 240). The present message ends with "after link". The new one ends with "after link: 200 pixels differ, in 20 x 10 at (270, 240)", which points near the lower right corner of a 300 by 260 card. If the image shrinks from 300 by 260 to 300 by 200, the text after the kind is "300 x 260 became 300 x 200". No separate test is needed, since the set of conditions that pass or fail stays the same.

@@ -27,6 +27,27 @@
 // with a case in the switches.
 const ItemCellKind kAllKinds[] = { ItemCellKind::Text, ItemCellKind::Color, ItemCellKind::Image,
     ItemCellKind::Files, ItemCellKind::Link, ItemCellKind::Unknown };
+
+// Says how much of a rendering changed and where, in pixels of the image, for the message of a
+// failed comparison.
+std::string renderingDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 x %2 became %3 x %4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
 
 class ItemCellKindsTest : public CardKindTest {
 protected:
@@ -106,7 +127,9 @@
                 // with five foreign kinds each make 25 pairs.
                 card.configure(*itemOf(other), SizeClass::Compact, searchContext(), std::nullopt);
                 settle();
-                EXPECT_EQ(card.grab().toImage(), before) << "after " << description(other).toStdString();
+                const QImage after = card.grab().toImage();
+                EXPECT_EQ(after, before) << "after " << description(other).toStdString() << ": "
+                                         << renderingDifference(before, after);
             }
         }
     });
